The code for the TRIGGER and IF conditions says the same things several times over. Rejecting a command takes the same two statements at each spot, the rule for a task operand is written out in three places, IF's action is judged by two functions that end in the same rejection, and the shared status and error words are searched in two passes. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Accepted lines, stored words and messages must stay exactly as they are.

These helpers judge the parts of a TRIGGER or IF line and report failure by returning false after a message has been formatted. The logic is sound, but several of its rules are spelled out more than once. I want to reduce each repeated rule to one statement without changing which lines are accepted, which words are appended or which message a rejected line gets.

The most frequent repetition is the rejection itself. Five places call c.Fail with a format and then return false on the next line: the opcode word, the comparison operator, the label, the default case of the keyword action, and the end of AppendAction. The pair cannot simply shrink to returning c.Fail, because Fail gives the int kCommandRejected, which is 2. Converted to bool, that value is true, so the helper would report success for a command it has just rejected.

The second repetition is the task operand. The call c.AcceptOperand(TaskTypes(), kInvalidTaskFormat) appears in CompileTrigger, after START in AppendKeywordAction, and for a bare task in AppendAction. All three mean the same thing: the current entry must be a task, or a PARAM for which the calling tasks pass one. If that rule ever gains another type or another message, three calls have to change together.

The third one is the structure of IF's action. AppendAction takes the entry and sends keywords to AppendKeywordAction, whose default case rejects with kInvalidActionFormat. AppendAction then has its own rejection with the same format for an entry that is neither a keyword nor a task or PARAM. To learn which actions are valid, one has to read both functions and notice that their failures are identical.

The last one is the lookup of named values. A template FindNamedValue walks one table, and an overload of the same name calls it for kStatusValues, then compares rules.FileErrorWord, then calls it again for kErrorValues. The status table carries the comment that it is compared first, which suggests that the order matters. It does not: the words in the two tables are all different, so a given word can match at most one of them.

For the rejections I add a small function, Refuse, which calls c.Fail with the format and returns false. Each of the five places then becomes a single return statement. Its int result never reaches a bool, so the trap described above is handled in one spot. Because Refuse still goes through Fail, the message is formatted with the current entry's word exactly as before.

For the task operand I add AcceptTask, which holds the type list and kInvalidTaskFormat together. With that in place, TaskTypes has no caller left, and LabelTypes serves only the PARAM branch of the label. I drop both functions and write the one-element lists at their points of use. OperandTypeList has a constructor from an initializer list, so a braced list converts directly. The list is now built on each call instead of once, but it is a small fixed array and the cost is negligible.

For the action I fold AppendKeywordAction into AppendAction. The test for a keyword still comes first, followed by the test for a task or PARAM, so no entry changes branch. The switch keeps its three cases for Goto, Start and End, and its default now breaks out to the one rejection at the bottom. I considered testing the type before the kind, which would flatten the function a little more, but that would rely on keyword entries having no operand type. Keeping the present order needs no such argument.

For the named values I join the status and error words into one table, kNamedValues, and keep a single FindNamedValue that takes the rules. It compares the command's own file error word first and then walks the table. Putting that word into the table is not possible, since each command has its own. The table therefore still has no entry for the error value 1, and its comment keeps saying why. The function keeps its parameters and result, so whatever calls it with the rules needs no change.

The other obvious home for Refuse would be CommandCompilation, perhaps as a Fail variant that returns bool. Other cases probably contain the same pair of statements and could profit from it. That would widen an interface that every case and argument checker uses, though, for a cleanup that concerns only these two commands. A local helper gives the benefit here and can move later if there is a wish for it.

As an example of the lookup, take the word STATUSPAUSED. Today the first table yields 2 on the third comparison. With the joined table, the file error word is compared first, then the third entry matches and the result is again 2. ERRORQUEUING gives 3 both before and after. An ordinary word that is in neither table and is not the command's file error word gives std::nullopt in both versions, so its caller goes on as it does today.

As an example of the action, take IF with a bare task name. Today AppendAction appends the Start opcode word and then accepts the task; the new lines do the same two steps in the same order. An integer operand in that position is neither a keyword nor a task or PARAM, so it is rejected with kInvalidActionFormat in both versions. A keyword such as STOP currently reaches the default case of the switch. It now breaks out of the switch and reaches the same rejection at the end, with the same word in the message.

Two edge cases deserve care. When the word buffer is full, AppendOpcodeWord must still reject with kWordBufferFullFormat, and the && chain must stop there, so that AcceptTask or AppendLabel does not format a second message over the first. The new chains keep that short circuit. A PARAM as a label must still be judged against the integer type only, and a PARAM as a task against the task type only, which the two braced lists preserve.

A test should pin down the observable results rather than the helpers. Useful lines are IF with GOTO, START, END, a bare task, a keyword that is no action, and an integer as the action, each compared by stored words or message text. For the right value, one status word, one shared error word and each command's own file error word are enough, together with the other command's file error word, which must still not be taken as 1. A TRIGGER whose task position holds something other than a task should still give the message from kInvalidTaskFormat.

@@ -51,16 +51,16 @@
     int Value;
 };
 
-// Compared first.
-constexpr NamedValue kStatusValues[] = {
-    {"STATUSSTOPPED", 0},      {"STATUSSTARTED", 1},   {"STATUSPAUSED", 2},
-    {"STATUSDISCONNECTED", 3}, {"STATUSCONNECTED", 4},
-};
-
 constexpr int kFileErrorValue = 1;
 
-// The error words both commands share; the one for 1 is the command's own.
-constexpr NamedValue kErrorValues[] = {
+// The status and error words both commands share; the error word for 1 is the
+// command's own.
+constexpr NamedValue kNamedValues[] = {
+    {"STATUSSTOPPED", 0},
+    {"STATUSSTARTED", 1},
+    {"STATUSPAUSED", 2},
+    {"STATUSDISCONNECTED", 3},
+    {"STATUSCONNECTED", 4},
     {"ERRORNONE", 0},
     {"ERRORNOTQUEUED", 2},
     {"ERRORQUEUING", 3},
@@ -95,50 +95,42 @@
     {"ERRORABNORMALTERMINATION", 32},
 };
 
-template <size_t N>
-std::optional<int> FindNamedValue(const CommandCompilation& c, const NamedValue (&table)[N])
-{
-    for (const NamedValue& named : table) {
+// The value of a status or error word, the command's own error word included.
+std::optional<int> FindNamedValue(const CommandCompilation& c, const ConditionRules& rules)
+{
+    if (c.TextIs(rules.FileErrorWord))
+        return kFileErrorValue;
+    for (const NamedValue& named : kNamedValues) {
         if (c.TextIs(named.Word))
             return named.Value;
     }
     return std::nullopt;
 }
 
-std::optional<int> FindNamedValue(const CommandCompilation& c, const ConditionRules& rules)
-{
-    if (const std::optional<int> status = FindNamedValue(c, kStatusValues))
-        return status;
-    if (c.TextIs(rules.FileErrorWord))
-        return kFileErrorValue;
-    return FindNamedValue(c, kErrorValues);
-}
-
 bool IsEventProperty(PropertyId property)
 {
     return property == PropertyId::InBufferChanged || property == PropertyId::OutBufferChanged ||
            property == PropertyId::Changed || property == PropertyId::Fulfilled;
 }
 
-const OperandTypeList& TaskTypes()
-{
-    static const OperandTypeList types{T::Task};
-    return types;
-}
-
-const OperandTypeList& LabelTypes()
-{
-    static const OperandTypeList types{T::Integer};
-    return types;
+// Fail for a helper that returns bool: Fail's own result would read as true.
+bool Refuse(CommandCompilation& c, const char* format)
+{
+    c.Fail(format);
+    return false;
+}
+
+// The current entry as the task to run: a task, or a PARAM that passes one.
+bool AcceptTask(CommandCompilation& c)
+{
+    return c.AcceptOperand({T::Task}, kInvalidTaskFormat);
 }
 
 // A bare command opcode: IF's action is stored as one word, not an operand.
 bool AppendOpcodeWord(CommandCompilation& c, CommandOpcode opcode)
 {
-    if (!c.Compiler().AppendWord(static_cast<DWORD>(opcode))) {
-        c.Fail(kWordBufferFullFormat);
-        return false;
-    }
+    if (!c.Compiler().AppendWord(static_cast<DWORD>(opcode)))
+        return Refuse(c, kWordBufferFullFormat);
     return true;
 }
 
@@ -179,10 +171,8 @@
         return c.AppendMadeUp(kEventOperator) && c.AppendMadeUpInteger(kEventFired);
     if (!c.TakeOperand(rules.MissingOperatorOrValue))
         return false;
-    if (!c.Token().IsComparisonOperator()) {
-        c.Fail(kInvalidEquateFormat);
-        return false;
-    }
+    if (!c.Token().IsComparisonOperator())
+        return Refuse(c, kInvalidEquateFormat);
     return c.AppendCurrent() && c.TakeOperand(rules.MissingOperatorOrValue) &&
            AppendRightValue(c, rules);
 }
@@ -193,45 +183,34 @@
     if (!c.TakeOperand(kMissingLabel))
         return false;
     if (c.Type() == T::Param)
-        return c.AcceptParam(LabelTypes());
-    if (c.Type() != T::Integer || c.Token().Value == kUnnumberedLabel) {
-        c.Fail(kInvalidLabelFormat);
-        return false;
+        return c.AcceptParam({T::Integer});
+    if (c.Type() != T::Integer || c.Token().Value == kUnnumberedLabel)
+        return Refuse(c, kInvalidLabelFormat);
+    return c.AppendCurrent();
+}
+
+// IF's action: GOTO a label, START a task, END, or a task (a task's name
+// stands for START task).
+bool AppendAction(CommandCompilation& c)
+{
+    if (!c.TakeOperand(kMissingAction))
+        return false;
+    if (c.Current().Kind == EntryKind::Keyword) {
+        const CommandOpcode action = c.Current().Opcode;
+        switch (action) {
+        case CommandOpcode::Goto:
+            return AppendOpcodeWord(c, action) && AppendLabel(c);
+        case CommandOpcode::Start:
+            return AppendOpcodeWord(c, action) && c.TakeOperand(kMissingTask) && AcceptTask(c);
+        case CommandOpcode::End:
+            return AppendOpcodeWord(c, action);
+        default:
+            break;
+        }
+    } else if (c.Type() == T::Task || c.Type() == T::Param) {
+        return AppendOpcodeWord(c, CommandOpcode::Start) && AcceptTask(c);
     }
-    return c.AppendCurrent();
-}
-
-// IF's action given by a keyword: GOTO a label, START a task, or END.
-bool AppendKeywordAction(CommandCompilation& c)
-{
-    const CommandOpcode action = c.Current().Opcode;
-    switch (action) {
-    case CommandOpcode::Goto:
-        return AppendOpcodeWord(c, action) && AppendLabel(c);
-    case CommandOpcode::Start:
-        return AppendOpcodeWord(c, action) && c.TakeOperand(kMissingTask) &&
-               c.AcceptOperand(TaskTypes(), kInvalidTaskFormat);
-    case CommandOpcode::End:
-        return AppendOpcodeWord(c, action);
-    default:
-        c.Fail(kInvalidActionFormat);
-        return false;
-    }
-}
-
-// IF's action: a keyword, or a task (a task's name stands for START task).
-bool AppendAction(CommandCompilation& c)
-{
-    if (!c.TakeOperand(kMissingAction))
-        return false;
-    if (c.Current().Kind == EntryKind::Keyword)
-        return AppendKeywordAction(c);
-    if (c.Type() == T::Task || c.Type() == T::Param) {
-        return AppendOpcodeWord(c, CommandOpcode::Start) &&
-               c.AcceptOperand(TaskTypes(), kInvalidTaskFormat);
-    }
-    c.Fail(kInvalidActionFormat);
-    return false;
+    return Refuse(c, kInvalidActionFormat);
 }
 
 } // namespace
@@ -239,8 +218,7 @@
 int CompileTrigger(CommandCompilation& c)
 {
     return CommandResult(AppendExpression(c, kTriggerRules) &&
-                         c.TakeOperand(kMissingTaskAndParams) &&
-                         c.AcceptOperand(TaskTypes(), kInvalidTaskFormat) &&
+                         c.TakeOperand(kMissingTaskAndParams) && AcceptTask(c) &&
                          AppendRemainingOperands(c, kInvalidParameterFormat));
 }
 
